In FeedSequence, once the introducer is read, each way a sequence can end returns the decoder to the ground state by itself, so a new ending could easily forget to. Make leaving the sequence the normal outcome there, with no change in the keys decoded.

Past the Esc handling, FeedSequence writes `state_ = State::kGround` four times: for a control code, for the byte after SS3 or the Linux console prefix, for a CSI final byte, and for a CSI sequence that grows past kMaxSequence. Staying inside the sequence is the silent default, although most of these branches leave it. If someone adds an ending and forgets the assignment, the decoder keeps treating ordinary typing as part of a sequence.

I turn the default around. The function saves `state_` in a local, sets the member to kGround once, and only the branches that continue a CSI sequence set another state. The SS3 and kCsiLinux test must then read the saved local, because the member has already been reset. A helper that resets and returns Special() would cover just two of the four endings, and as a member function it would need a declaration in the header. The Alt branch just above keeps its own reset, since it returns before this point.

Two details need care. The reset has to come before the call to FeedGround, because an Esc that cuts a sequence must be able to start a new one, and a later reset would wipe that out. The length check also flips: `++sequence_length_ > kMaxSequence` used to leave, so `++sequence_length_ <= kMaxSequence` must now restore kCsi. The count at which the decoder gives up stays the same.

Take ESC [ 1 A. Today `1` raises the counter to 1 and leaves the state at kCsi, and `A` resets it and returns a kSpecial key. With the new lines `1` sets kGround and then kCsi again, while `A` returns the same kSpecial key with the state already at kGround. For ESC [ followed by CR, both forms yield kEnter from FeedGround. Tests should pin down those two inputs, ESC [ [ A, an Esc arriving in the middle of a CSI sequence, and an overlong sequence right at the limit.

@@ -92,25 +92,19 @@
     state_ = State::kGround;
     return Special();  // Alt with a key
   }
-  if (byte < 0x20) {  // Esc among them
-    // A control code cannot be part of a sequence: the sequence was cut.
-    state_ = State::kGround;
-    return FeedGround(byte);
-  }
-  if (state_ == State::kSs3 || state_ == State::kCsiLinux) {
-    state_ = State::kGround;
-    return Special();
-  }
+  // This byte ends the sequence unless a CSI branch below keeps it open.
+  const State state = state_;
+  state_ = State::kGround;
+  // A control code, Esc among them, cannot be part of a sequence: it was cut.
+  if (byte < 0x20) return FeedGround(byte);
+  if (state == State::kSs3 || state == State::kCsiLinux) return Special();
   // CSI: parameter and intermediate bytes, then one final byte.
   if (byte == '[' && sequence_length_ == 0) {
     state_ = State::kCsiLinux;  // the Linux console's F1..F5: ESC [ [ A
     return Key{};
   }
-  if (byte >= 0x40 && byte <= 0x7E) {
-    state_ = State::kGround;
-    return Special();
-  }
-  if (++sequence_length_ > kMaxSequence) state_ = State::kGround;
+  if (byte >= 0x40 && byte <= 0x7E) return Special();
+  if (++sequence_length_ <= kMaxSequence) state_ = State::kCsi;
   return Key{};
 }
 
